Several `FindVerdict` tests repeat the same scaffolding. They rebuild the glued outlook by hand before altering it, spell out a deadline that has already passed, write out the shortened texts, and check a list of causes by size and then by index. The one fact that each test is about is hard to find among this, and a failed size check hides what the causes really were. Let these tests state only what is particular to them, and let each list of causes that is checked field by field be judged as a whole. No present check may be lost or weakened.

The tests in question follow one pattern. A test assigns a lambda to `family_.outlook`, the lambda calls `Parcel_Family::glued(question)`, alters the result and returns it, and the test then judges the `Verdict` that `find()` gives. The call to `glued` and the `return outlook;` are the same every time. What differs is one to three statements in the middle, and those are what the test is about.

`JudgesByWhatIsRemembered` shows this best. Its subject is an offer remembered for eight days with no causes in the way, yet it needs five lines of lambda to say that the causes are cleared. The two tests with a time limit, the one for long texts and the one for duplicate causes wrap their alterations in the same way.

I want one fixture member that takes the alteration and does the rest. I call it `change_glued`. It stores a lambda in `family_.outlook` that gets the glued outlook, passes it to the alteration by reference and returns it. `Parcel_Family::outlook` is a `std::function` that tests are meant to replace, so the fixture needs nothing new from the support header.

The alteration has to receive the `Outlook_Question` as well as the `Upgrade_Outlook`. The two tests with a time limit run "parcel next" through `question.services.system`, and that system is the one that applies the deadline. Running the command on `host_.system` instead would go around the very thing under test. Tests that do not need the question leave that parameter unnamed, which is a small price for having one helper instead of two.

Another way would be to build the outlook once in the test body and let the family return a copy. That fails for the tests that run a command, because the command must run while the family is being asked. It would also need a question to hand to `glued` outside any call. Passing a function keeps the moment of each action as it is today.

The second repetition is the deadline. Two tests call `find(false, {std::chrono::steady_clock::now(), {}})`, and the reader has to work out that a deadline of now is one that has passed by the time a command is run. The comment inside `find` explains this, far from both calls. A member called `find_after_deadline` says it at the call, and the explanation moves to that member. `find` keeps its parameters and its defaults.

The third repetition is the way causes are checked. `CannotTellWhenTheFamilyFails` and `CannotTellWhenTheTimeIsOver` both assert that there is one cause, and then compare its `code` and its `evidence` by index. The size has to be a fatal `ASSERT_THAT`, because indexing an empty vector would be undefined behaviour. So when the number is wrong, the test stops before it says anything about the fields.

I could move those three checks into a helper function that makes the assertions itself. Then a failure would be reported at a line of the helper, and a fatal assertion would only leave the helper, not the test. A matcher avoids both: `is_only_cause` returns `ElementsAre` around two `Field` matchers, and the `EXPECT_THAT` stays in the test. Since nothing is indexed any more, the check does not have to be fatal either.

Take the run that is out of time. The family clears the causes, and the verdict should hold one cause with the code "tools.time_limit" and the evidence "\"parcel next\" did not end in time". Today that passes three separate checks, and with the matcher it passes one that demands the same three things. If the verdict held two causes, today's test would stop at `SizeIs(1)` and never reach the check that the host ran no command. With the matcher, the mismatch is reported and that last check still runs.

The same idea fits two more tests. `LeavesItToTheFamilyToTellWhichToolTookTooLong` needs one cause with the message "The parcels are slow", which is a single `ElementsAre` with one `Field`. In the remedy test, the third and fourth remedies are compared with the first one, so a reader has to follow the index back to learn what is expected. Naming the stock text once and listing four expected remedies in order says it directly. It is just as strict: the size is still four, and the present comparisons already force entries 0, 2 and 3 to equal that text.

The last repetition is the expected form of a cut text, `std::string(500, 'x') + "[...]"` and its variants, which stands five times. A small function `shortened` takes the length and the character. For evidence of 100000 times 'x', the expected value is 2000 times 'x' followed by "[...]", which makes 2005 characters, both today and with `shortened(2000, 'x')`. The limits 2000 and 500 stay as arguments in the tests, because they are what those tests pin down and should not disappear into a helper.

I do not want to force every outlook into `change_glued`. The remedy test returns an outlook with four causes of its own, and starting that from the glued one would only bring in data that has to be overwritten. For the same reason I leave alone how the test of shortened versions sets up its family, and touch only its expectations. `NamesACauseOnce` does fit: it copies the glued cause twice, changes the evidence of the last copy to "another glue", and still expects two causes.

One comment needs care along the way. In the test for the time limit, it says that no command is recorded "at 846", a number that means nothing to a reader of the test. As I rewrite the lines around it, I let it refer to the check at the end of the test. The comment in `find` also has to name the new member, since the tests no longer pass the deadline themselves.

No new test is called for, because the behaviour under test does not change and the expected values stay the same. What I do have to watch is the includes: the file now uses `std::function`, `std::move` and `std::size_t` by name, so `<functional>`, `<utility>` and `<cstddef>` belong in it. The matchers `AllOf`, `ElementsAre` and `Field` come from gmock, which already supplies `SizeIs` here, and `SizeIs` remains in use for the commands and for the duplicate causes.

@@ -15,24 +15,54 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zant::velmora_host {
 namespace {
 
 using test_support::Parcel_Family;
 using test_support::Parcel_Host;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::SizeIs;
+
+// Matches a list that holds one cause alone, with this code and this evidence.
+auto is_only_cause(const std::string& code, const std::string& evidence) {
+  return ElementsAre(AllOf(Field(&Cause::code, code), Field(&Cause::evidence, evidence)));
+}
+
+// What is left of a longer text that repeats one character: `length` of them, and the mark of a cut.
+std::string shortened(std::size_t length, char character) {
+  return std::string(length, character) + "[...]";
+}
 
 class FindVerdict : public ::testing::Test {
  protected:
+  using Change = std::function<void(const Outlook_Question&, Upgrade_Outlook&)>;
+
   Verdict find(bool online = false, const Command_Bounds& bounds = {}) {
     const Settings settings = host_.settings();
-    // Default `Command_Bounds` set no deadline; the time-limit tests pass a deadline of now, which
-    // has already passed.
+    // Default `Command_Bounds` set no deadline; `find_after_deadline` passes one.
     return find_verdict({settings, host_.services, family_, velmora::Init::systemd}, history_, online,
                         bounds);
+  }
+
+  // As `find`, with a deadline of now, which has already passed when the family runs a command.
+  Verdict find_after_deadline() { return find(false, {std::chrono::steady_clock::now(), {}}); }
+
+  // From now on the family answers with the glued outlook, after `change` has altered it. The change
+  // is made while the family is asked, so it may also use the question.
+  void change_glued(Change change) {
+    family_.outlook = [change = std::move(change)](const Outlook_Question& question) {
+      auto outlook = Parcel_Family::glued(question);
+      change(question, outlook);
+      return outlook;
+    };
   }
 
   Parcel_Host host_;
@@ -64,11 +94,7 @@
 TEST_F(FindVerdict, JudgesByWhatIsRemembered) {
   // An offer remembered from eight days ago, with no causes, makes the verdict OVERDUE.
   history_.offered = {"4", std::chrono::system_clock::now() - std::chrono::hours(24 * 8)};
-  family_.outlook = [](const Outlook_Question& question) {
-    auto outlook = Parcel_Family::glued(question);
-    outlook.causes.clear();
-    return outlook;
-  };
+  change_glued([](const Outlook_Question&, Upgrade_Outlook& outlook) { outlook.causes.clear(); });
 
   EXPECT_EQ(find().kind, Verdict_Kind::OVERDUE);
 }
@@ -80,60 +106,49 @@
   const Verdict verdict = find();
 
   EXPECT_EQ(verdict.kind, Verdict_Kind::CANNOT_BE_TOLD);
-  ASSERT_THAT(verdict.outlook.causes, SizeIs(1));
-  EXPECT_EQ(verdict.outlook.causes[0].code, "tools.failed");
-  EXPECT_EQ(verdict.outlook.causes[0].evidence, "no parcel");
+  EXPECT_THAT(verdict.outlook.causes, is_only_cause("tools.failed", "no parcel"));
 }
 
 TEST_F(FindVerdict, CannotTellWhenTheTimeIsOver) {
-  family_.outlook = [](const Outlook_Question& question) {
+  change_glued([](const Outlook_Question& question, Upgrade_Outlook& outlook) {
     // With the deadline passed, the command returns exit code 124 without being run, which is why
-    // no command is recorded at 846; the verdict then names that command in one "tools.time_limit"
-    // cause.
+    // the host has recorded no command at the end of this test; the verdict then names that command
+    // in one "tools.time_limit" cause.
     EXPECT_EQ(question.services.system->run_command("parcel next", true).exit_code, 124);
-    auto outlook = Parcel_Family::glued(question);
     outlook.causes.clear();
-    return outlook;
-  };
-
-  const Verdict verdict = find(false, {std::chrono::steady_clock::now(), {}});
+  });
+
+  const Verdict verdict = find_after_deadline();
 
   EXPECT_EQ(verdict.kind, Verdict_Kind::CANNOT_BE_TOLD);
-  ASSERT_THAT(verdict.outlook.causes, SizeIs(1));
-  EXPECT_EQ(verdict.outlook.causes[0].code, "tools.time_limit");
-  EXPECT_EQ(verdict.outlook.causes[0].evidence, "\"parcel next\" did not end in time");
+  EXPECT_THAT(verdict.outlook.causes,
+              is_only_cause("tools.time_limit", "\"parcel next\" did not end in time"));
   EXPECT_THAT(host_.system->commands(), SizeIs(0));
 }
 
 TEST_F(FindVerdict, LeavesItToTheFamilyToTellWhichToolTookTooLong) {
-  family_.outlook = [](const Outlook_Question& question) {
+  change_glued([](const Outlook_Question& question, Upgrade_Outlook& outlook) {
     question.services.system->run_command("parcel next", true);
-    auto outlook = Parcel_Family::glued(question);
     // A time-limit cause the family reports itself is kept with its own message.
     outlook.causes = {
         {Cause_Effect::OBSCURES, "tools.time_limit", "The parcels are slow", "parcel next", ""}};
-    return outlook;
-  };
-
-  const Verdict verdict = find(false, {std::chrono::steady_clock::now(), {}});
-
-  ASSERT_THAT(verdict.outlook.causes, SizeIs(1));
-  EXPECT_EQ(verdict.outlook.causes[0].message, "The parcels are slow");
+  });
+
+  EXPECT_THAT(find_after_deadline().outlook.causes,
+              ElementsAre(Field(&Cause::message, "The parcels are slow")));
 }
 
 TEST_F(FindVerdict, ShortensWhatToolsPrint) {
-  family_.outlook = [](const Outlook_Question& question) {
-    auto outlook = Parcel_Family::glued(question);
+  change_glued([](const Outlook_Question&, Upgrade_Outlook& outlook) {
     outlook.causes[0].evidence = std::string(100000, 'x');
     outlook.causes[0].message = std::string(100000, 'x');
-    return outlook;
-  };
+  });
 
   const Cause cause = find().outlook.causes.at(0);
 
   // Evidence is cut to 2000 characters and messages to 500, each followed by "[...]".
-  EXPECT_EQ(cause.evidence, std::string(2000, 'x') + "[...]");
-  EXPECT_EQ(cause.message, std::string(500, 'x') + "[...]");
+  EXPECT_EQ(cause.evidence, shortened(2000, 'x'));
+  EXPECT_EQ(cause.message, shortened(500, 'x'));
 }
 
 TEST_F(FindVerdict, ShortensTheVersionsToo) {
@@ -147,9 +162,9 @@
   const Verdict verdict = find();
 
   // Versions and the last run's result are cut to 500 characters as well.
-  EXPECT_EQ(verdict.outlook.installed, std::string(500, '1') + "[...]");
-  EXPECT_EQ(verdict.outlook.offered, std::string(500, '2') + "[...]");
-  EXPECT_EQ(verdict.outlook.last_run->result, std::string(500, 'x') + "[...]");
+  EXPECT_EQ(verdict.outlook.installed, shortened(500, '1'));
+  EXPECT_EQ(verdict.outlook.offered, shortened(500, '2'));
+  EXPECT_EQ(verdict.outlook.last_run->result, shortened(500, 'x'));
 }
 
 TEST_F(FindVerdict, GivesNoRemedyThatCannotBeTyped) {
@@ -163,25 +178,23 @@
                       {Cause_Effect::BLOCKS, "d", "D", "4", "rm '/etc/\xff'"}};
     return outlook;
   };
-  const auto causes = find().outlook.causes;
-
-  ASSERT_THAT(causes, SizeIs(4));
-  EXPECT_EQ(causes[0].remedy, "Put right what the evidence names; its name cannot be typed");
-  EXPECT_EQ(causes[1].remedy, "Correct /etc/x that is all");
-  EXPECT_EQ(causes[2].remedy, causes[0].remedy);
-  EXPECT_EQ(causes[3].remedy, causes[0].remedy);
+  const std::string stock_text = "Put right what the evidence names; its name cannot be typed";
+
+  EXPECT_THAT(find().outlook.causes,
+              ElementsAre(Field(&Cause::remedy, stock_text),
+                          Field(&Cause::remedy, "Correct /etc/x that is all"),
+                          Field(&Cause::remedy, stock_text),
+                          Field(&Cause::remedy, stock_text)));
 }
 
 TEST_F(FindVerdict, NamesACauseOnce) {
-  family_.outlook = [](const Outlook_Question& question) {
-    auto outlook = Parcel_Family::glued(question);
+  change_glued([](const Outlook_Question&, Upgrade_Outlook& outlook) {
     // Two causes that are equal in every field count once; the third differs in its evidence and
     // is kept, which gives two.
     outlook.causes.push_back(outlook.causes[0]);
     outlook.causes.push_back(outlook.causes[0]);
     outlook.causes[2].evidence = "another glue";
-    return outlook;
-  };
+  });
 
   EXPECT_THAT(find().outlook.causes, SizeIs(2));
 }
